A turn that ends badly can leave processes running. When the host's spawn hook refuses a tool that has already started, or the tool turns out to have no piped output, whatever it moved out of its process group carries on, and the session's watch hears that the turn is over before the tool is gone. When a turn is stopped or dropped, a process started while the leftovers are being killed can also escape. Refused, dropped and stopped turns should end these too, within a bounded number of looks, and release should still name them.

A turn that does not end ok is supposed to leave nothing behind, and three places in this file decide that: the destructor of `LiveProcess`, the refusals in `spawn_child`, and the last part of `release_child`. Each of them can finish while a process carrying the turn's mark or token is still running. The common cause is that they either do not look for such processes at all or look once too few times.

The refusals are the plainest case. `refused` tells the watch `turn_over(TurnOutcome::not_ok)` and returns the error, and that is all it does. That is right when the hook's `prepare` step or the start itself failed, because no tool has run. It is not enough when the hook's `group` step failed, because `group` is handed a child that has already started. The same holds for the two checks that standard output and standard error are piped.

In those later cases the child itself is dealt with: `spawn_hooked` promises to kill and reap a child whose `group` failed, and dropping a `ChildProcess` kills its process group. Neither reaches a process that has moved to a session of its own. The header promises that a child the hook refuses leaves no process, so this is a broken promise and not a matter of taste.

Take a tool that runs `setsid sleep 300` in the background straight away, and a hook whose `group` returns an error with the text "no cgroup". Today `spawn_child` returns "the host's spawn hook could not group it: no cgroup", the watch is told the turn is over, and the `sleep` goes on for five minutes. I want the same error text, with the `sleep` found by its mark or token and ended before the watch is told anything.

The order matters as well. On the two pipe refusals, `turn_over` is called while `child` is still a live local, which is only destroyed as the function returns. `TurnWatch` is documented as being told once what the turn left has been ended or left as it is. So on these paths the child has to be dropped first, then its strays ended, and the watch told last.

The destructor and `release_child` share a subtler gap. The destructor takes one look and kills what it found. A process that forks into a new session between that look and its own SIGKILL leaves a child that no look ever sees. `release_child` knows about this and takes a second look after ending the leftovers, but it then kills what that look found and stops, so the same window opens again one step later.

With process ids it goes like this. A detached helper 4301 has a trap on SIGTERM that starts 4302 in a new session, and 4302 in turn starts 4303 in another one. The first look gives 4301, which is ended. The second gives 4302, which is killed at once, but 4303 begins just before that kill lands. Today `ended` names 4301 and 4302, and 4303 keeps running. With repeated looks, the next one finds 4303 and kills it, the one after finds nothing new, and `ended` names all three.

So the rule I want is to look, kill what is new, and look again until a look finds nothing new. `base::found_since` already tells new from seen, comparing the id together with the start time, so a process that is still dying from an earlier SIGKILL is not counted as a fresh one. It needs the earlier list sorted, so I put the insert-and-sort that `release_child` does by hand into one small helper that both places use.

An unbounded loop would let a tool that forks faster than I can kill hold up the end of its turn for good. I cap it at eight kills, which is far more than any plausible chain of traps. If the ninth look still finds something new, the loop hands it back instead of dropping it. `release_child` then names whichever of those still run in `running`, so the user is told about them. The destructor and the refusals have nobody to tell and ignore the result.

The repeated looks read only `left_group`, as the last look in `release_child` does today. What is in the tool's group is already covered by the SIGKILL sent to the whole group, and looking at a group number again and again after the group has emptied only invites confusion with a later group. The first look of a dropped turn still takes both lists through `all()`, as it does now.

How to kill differs by place, so I pass that in. The destructor keeps `kill_processes_and_groups`, and `release_child` keeps the kill that names its victims. For a refusal I prefer `end_processes` with a zero grace, which signals each process alone. A hook may have moved the tool into a group it shares with others, and at that point the tie records no group to tell the two situations apart. Killing the groups of marked processes there could hit strangers.

The `keep` rule must not change. After an ok turn, a late process outside the group is only named as running and never killed, so one look is enough and that branch stays a plain look. The usual cost stays the same too: when the first late look finds nothing, the loop ends after that single look, and a dropped turn with nothing left returns after its first one. Refusals for `prepare` or the start gain no look at all, since nothing of the turn can be running.

I considered a fixed third look in `release_child`, but that only moves the window one step further. I also considered having the refusals build a `LiveProcess` and drop it. That object registers a child and takes over its output pipes, which does not suit a child that the hook's failure has already reaped or one whose pipes are missing. A helper that needs only the tie serves every case.

The refusal is the easiest to pin down in a test: a hook whose `group` waits until the tool has written the pid of a `setsid` child and then returns an error. The test should check that the error text is unchanged, that the child is gone, and that a recording watch saw `turn_over` once, when the child had already ended. For the late starts, a detached script whose SIGTERM trap starts a further detached process should leave nothing running after a forced release, with both named in `ended`. The exact race of 4303 is hard to force, so I would not write a test that depends on its timing. A release under `LeftoverRule::keep` with a detached server should still leave it running and named.

@@ -151,6 +151,44 @@
   return find_turn_processes(now);
 }
 
+// Adds what a look found to what the looks before it found, kept sorted for base::found_since.
+void add_looked(std::vector<base::FoundProcess>& looked,
+                const std::vector<base::FoundProcess>& found) {
+  looked.insert(looked.end(), found.begin(), found.end());
+  std::sort(looked.begin(), looked.end());
+}
+
+// Ends what one look found, in the way its caller ends things.
+using KillFound = std::function<void(const std::vector<base::FoundProcess>&)>;
+
+// Looks for what of the turn is out of its tool's group and was in no look before (`looked`,
+// sorted), has `kill` end it, and looks again until a look finds nothing new: a process may start
+// another that leaves its group between the look that finds it and its end. Gives what the last
+// look found and nobody ended: empty, unless the bound cut the looks short.
+std::vector<base::FoundProcess> kill_late_starts(const TurnTie& tie,
+                                                 std::vector<base::FoundProcess>& looked,
+                                                 const KillFound& kill) {
+  // A tool that starts processes faster than they are killed must not hold the turn's end for
+  // good.
+  constexpr int kMaxKills = 8;
+  for (int kills = 0;; ++kills) {
+    std::vector<base::FoundProcess> late =
+        base::found_since(find_own_turn_processes(tie).left_group, looked);
+    if (late.empty() || kills == kMaxKills) return late;
+    kill(late);
+    add_looked(looked, late);
+  }
+}
+
+// Has `kill` end all that is found of a turn nobody waits for word of, and what that started
+// meanwhile.
+void kill_turn_processes(const TurnTie& tie, const KillFound& kill) {
+  std::vector<base::FoundProcess> looked = find_own_turn_processes(tie).all();
+  if (looked.empty()) return;
+  kill(looked);
+  (void)kill_late_starts(tie, looked, kill);
+}
+
 }  // namespace
 
 Leftovers end_and_sort(const std::vector<base::FoundProcess>& found,
@@ -191,8 +229,10 @@
   if (!child_) return;
   if (!child_->reaped()) {
     child_->stop(kTermGrace);
-    // Nobody waits for word of what is left: it is ended at once.
-    (void)base::kill_processes_and_groups(find_own_turn_processes(tie_).all());
+    // Nobody waits for word of what is left: it is ended at once, with what it starts meanwhile.
+    kill_turn_processes(tie_, [](const std::vector<base::FoundProcess>& found) {
+      (void)base::kill_processes_and_groups(found);
+    });
   }
   end_turn(TurnOutcome::not_ok);
   unregister_live_child(signal_target(*child_, pid_));
@@ -262,6 +302,18 @@
     if (watch != nullptr) watch->turn_over(TurnOutcome::not_ok);
     return std::unexpected(std::move(error));
   };
+  // A tool that ran before it was refused may have started something that left its group: once
+  // the child is dropped (which kills its group and reaps it), that is ended as well, each
+  // process alone, since a hook may have moved the tool into a group it shares with others. The
+  // watch is told last.
+  const auto refused_once_started = [&](std::optional<base::ChildProcess> dropped,
+                                        base::FsError error) {
+    dropped.reset();
+    kill_turn_processes(tie, [](const std::vector<base::FoundProcess>& found) {
+      (void)base::end_processes(found, std::chrono::milliseconds::zero());
+    });
+    return refused(std::move(error));
+  };
   // The child's own process group is the first step of every spawn (base does it before the
   // steps of the command); the hook's steps run after it.
   base::SpawnContext context{"turn", command.program, false};
@@ -269,17 +321,24 @@
   if (!started) {
     const auto& failed = started.error();
     if (failed.step == base::HookedStartFailure::Step::start) return refused(failed.error);
-    return refused(base::FsError::own(
-        fmt::format("the host's spawn hook could not {} it: {}",
-                    failed.step == base::HookedStartFailure::Step::prepare ? "prepare" : "group",
-                    failed.error.text)));
+    const bool preparing = failed.step == base::HookedStartFailure::Step::prepare;
+    base::FsError error = base::FsError::own(
+        fmt::format("the host's spawn hook could not {} it: {}", preparing ? "prepare" : "group",
+                    failed.error.text));
+    // Nothing ran yet when `prepare` failed; a child whose `group` failed had started, and was
+    // killed and reaped by the hooked start.
+    if (preparing) return refused(std::move(error));
+    return refused_once_started(std::nullopt, std::move(error));
   }
   base::ChildProcess child = std::move(started->child);
-  // Dropping the child on these returns kills and reaps it.
-  if (!child.stdout_pipe().valid())
-    return refused(base::FsError::own("child stdout was not piped"));
-  if (!child.stderr_pipe().valid())
-    return refused(base::FsError::own("child stderr was not piped"));
+  if (!child.stdout_pipe().valid()) {
+    return refused_once_started(std::move(child),
+                                base::FsError::own("child stdout was not piped"));
+  }
+  if (!child.stderr_pipe().valid()) {
+    return refused_once_started(std::move(child),
+                                base::FsError::own("child stderr was not piped"));
+  }
   const pid_t pid = child.pid();
   const pid_t group = ::getpgid(pid);
   const base::SignalScope scope =
@@ -312,8 +371,8 @@
 
 namespace {
 
-// Kills at once what a second look found started as the first look's processes were ended,
-// named as ended when `named`.
+// Kills at once what a later look found started as the processes of the looks before it were
+// ended, named as ended when `named`.
 Leftovers end_at_once(const std::vector<base::FoundProcess>& late, bool named) {
   base::EndingOfNamed sorted = base::kill_named_at_once(late);
   if (!named) return {};
@@ -365,8 +424,7 @@
     const std::vector<base::FoundProcess> late =
         base::found_since(find_own_turn_processes(process.tie()).in_group, looked);
     add_leftovers(left, end_at_once(late, !force));
-    looked.insert(looked.end(), late.begin(), late.end());
-    std::sort(looked.begin(), looked.end());
+    add_looked(looked, late);
   }
   // Something outside the group still holds the output: the stop ends what it can of the group.
   if (!force && child.output_open()) child.stop(grace, tick);
@@ -378,17 +436,21 @@
     add_leftovers(left, end_and_sort(outside, base::name_processes(outside), kLeftoverGrace, tick));
   }
   // What was ended may, as it was, have started another that left the group (a trap that forks
-  // and detaches): it carries the turn's mark or token, and is ended with the rest, or, after an
-  // ok turn, named with what the turn kept. Looked for only where something was ended.
+  // and detaches): it carries the turn's mark or token, and is ended with the rest, as is what it
+  // starts in its turn, or, after an ok turn, named with what the turn kept. Looked for only where
+  // something was ended.
   const bool ended_any = !owned.in_group.empty() || (rule != LeftoverRule::keep && !outside.empty());
-  if (ended_any) {
+  if (ended_any && rule == LeftoverRule::keep) {
     std::vector<base::FoundProcess> late =
         base::found_since(find_own_turn_processes(process.tie()).left_group, looked);
-    if (rule == LeftoverRule::keep) {
-      add_leftovers(left, Leftovers{base::name_processes(running_only(late)), {}});
-    } else {
-      add_leftovers(left, end_at_once(late, true));
-    }
+    add_leftovers(left, Leftovers{base::name_processes(running_only(std::move(late))), {}});
+  } else if (ended_any) {
+    std::vector<base::FoundProcess> rest = kill_late_starts(
+        process.tie(), looked, [&left](const std::vector<base::FoundProcess>& late) {
+          add_leftovers(left, end_at_once(late, true));
+        });
+    // Found by the last look allowed and not ended: the user is told that it runs.
+    add_leftovers(left, Leftovers{base::name_processes(running_only(std::move(rest))), {}});
   }
   process.end_turn(rule == LeftoverRule::keep ? TurnOutcome::ok : TurnOutcome::not_ok);
   return left;
